Simplify how ExplosiveBox is constructed, without changing what it does. Today the same question, whether there is a placed clip, is asked three times in a row to get one pose. The constructor mixes joining the world and replacing the clip with the details of assembling the dynamite picture. Both argument errors also spell out the class name by hand. Each of these rules should be stated once, and the constructor should read as a short sequence of steps. The pose, picture, order of steps, exception types and message texts must all stay as they are.

The construction code does three jobs: it derives a pose from an optional clip, it validates what it is given, and it builds a picture from the metal frame sets. None of this is wrong in its results. The trouble is that each job is written in a way that hides a single rule behind repeated or inlined detail, so a reader has to reassemble the rule from several expressions.

The pose is the clearest case. boxBody tests placed separately for x, for y and for the rotation, although the comment above those tests states one rule: without a clip, the box stands at the origin, unturned. I want the code to have the same shape as the comment, with one test that either yields the default or reads all three values. A small struct holding a physics::Vec2 and an angle in degrees does that, and the function that fills it is the natural home for the comment.

I keep the angle in degrees in that struct and leave the call to GameObject::transformAngleToWorld in boxBody. Converting inside the new function would look slightly tidier, but the missing-clip case would then skip the conversion and rely on a literal zero. The result is probably the same, yet keeping the conversion on one path means I do not have to argue about it. With a clip at x 120, y 80, turned by 90 degrees, the present lines pass {120, 80} and transformAngleToWorld(90) to Body::create, and so will the new ones. With a null clip, both pass {0, 0} and transformAngleToWorld(0).

Another option is to create a default display object and read the pose from it when no clip is given. That also removes the ternaries, but it allocates and constructs a display node only to obtain three zeros, and it hides the default in another class. A plain struct with its own zero default says the same thing directly.

The two refusals both throw std::invalid_argument with a text that begins "ExplosiveBox: ". I move the prefix and the throw into one helper that takes a condition and the rest of the message. The composed texts come out identical: "ExplosiveBox: the radius must be above 0" and "ExplosiveBox: the box's place is not a sane number". The radius condition also loses its outer negation, so it states what is accepted. A radius of 0 passes std::isfinite but fails the comparison, and NaN fails std::isfinite, so both still throw; 120 is returned unchanged. The tests already expect std::invalid_argument for 0 and for NaN. The helper builds a std::string, so I include <string> directly instead of leaning on another header for it.

The picture is the largest inlined piece. In the constructor, creating a sprite, looking up the frame set, wrapping frame 0 in a bitmap and applying its shift sit between dropping the placed clip and registering the new one. None of that needs the object being constructed; only DrawCustomClip needs this. A free function returning the finished sprite therefore fits beside the other file-local helpers. Because it is outside the class, the picture index has to be written as ExplosiveBox::PICTURE, which is a public constant.

Inside that function, an early return for the empty set replaces the nested block. The comment about the empty sprite stays with it, since that behaviour is deliberate: the box still gets a DrawCustomClip, and that class refuses a null object. I also read getShift(0) once instead of once per coordinate. For a shift of (-25, -32), the bitmap lands at x -25 and y -32 under both versions. For an empty set, neither version calls getFramePtr or getShift, both of which throw for an index outside the set.

Order matters more than the tidying. The body joins the world first, then the placed clip leaves its parent, and only then is the picture made. Calling the new function within the addCustomClip argument keeps that sequence, so an exception from the frame set lookup would arise at the same point as it does now. The comment saying that boxBody has already read the pose also remains true, because boxBody obtains it through the new function before the constructor body runs. The radius check stays in its own function, as its comment explains that it must run while the base's arguments are made.

No caller has to change, since everything new is local to this file. The existing radius checks cover one of the refusals. If I were to pin more, I would compare the body's position and angle for a turned clip and for no clip at all, and check that the sprite has one child at the frame's shift when the set holds a frame and none when it is empty. Those cases cover each branch that moves, and they should give the same answers before and after.

@@ -23,15 +23,31 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Refuses a bad constructor argument, naming the class.
+void require(bool accepted, const char* problem) {
+    if (!accepted) throw std::invalid_argument(std::string("ExplosiveBox: ") + problem);
+}
+
+struct Placement {
+    physics::Vec2 position;
+    double degrees = 0;
+};
+
+// Without a placed clip the box stands at the origin, unturned.
+Placement placementOf(const std::shared_ptr<display::DisplayObject>& placed) {
+    if (!placed) return {};
+    return {{placed->x(), placed->y()}, placed->rotation()};
+}
+
 std::shared_ptr<physics::Body> boxBody(const std::shared_ptr<display::DisplayObject>& placed) {
-    // Without a placed clip the box stands at the origin, unturned.
-    const double x = placed ? placed->x() : 0, y = placed ? placed->y() : 0;
-    const double angle = placed ? placed->rotation() : 0;
-    auto body = physics::Body::create(physics::BodyType::Dynamic, {x, y}, GameObject::transformAngleToWorld(angle));
-    if (!body) throw std::invalid_argument("ExplosiveBox: the box's place is not a sane number");
+    const Placement at = placementOf(placed);
+    auto body = physics::Body::create(physics::BodyType::Dynamic, at.position,
+                                      GameObject::transformAngleToWorld(at.degrees));
+    require(body != nullptr, "the box's place is not a sane number");
     body->addShape(physics::Shape::box(ExplosiveBox::WIDTH, ExplosiveBox::HEIGHT, {}, 0, physics::Material::steel()));
     body->addType(BodyTypes::BUTTON_PUSHABLE);
     return body;
@@ -40,8 +56,22 @@
 // Checked while the base's arguments are made, so a bad radius throws before the body joins the
 // world.
 double checkedRadius(double radius) {
-    if (!(std::isfinite(radius) && radius > 0)) throw std::invalid_argument("ExplosiveBox: the radius must be above 0");
+    require(std::isfinite(radius) && radius > 0, "the radius must be above 0");
     return radius;
+}
+
+// The dynamite's still picture, shifted as its frame set says.
+std::shared_ptr<display::Sprite> boxPicture() {
+    auto picture = std::make_shared<display::Sprite>();
+    const GameDataStore::FrameSet set = GameDataStore::setAt(GameDataStore::metals, ExplosiveBox::PICTURE);
+    // With an empty frame set the sprite stays empty, but the box still gets its clip.
+    if (set->isEmpty()) return picture;
+    const raster::IntPoint shift = set->getShift(0);
+    auto frame = std::make_shared<display::Bitmap>(set->getFramePtr(0), true);
+    frame->setX(shift.x);
+    frame->setY(shift.y);
+    picture->addChild(frame);
+    return picture;
 }
 
 } // namespace
@@ -52,16 +82,7 @@
     if (world) world->addBody(body);
     // Only now may the clip go: boxBody has already read its pose.
     if (placedClip) placedClip->removeFromParent();
-    auto picture = std::make_shared<display::Sprite>();
-    const GameDataStore::FrameSet set = GameDataStore::setAt(GameDataStore::metals, PICTURE);
-    // With an empty frame set the sprite stays empty, but the box still gets its clip.
-    if (!set->isEmpty()) {
-        auto frame = std::make_shared<display::Bitmap>(set->getFramePtr(0), true);
-        frame->setX(set->getShift(0).x);
-        frame->setY(set->getShift(0).y);
-        picture->addChild(frame);
-    }
-    addCustomClip(std::make_shared<DrawCustomClip>(this, picture), Renderer::OBJECTS);
+    addCustomClip(std::make_shared<DrawCustomClip>(this, boxPicture()), Renderer::OBJECTS);
     fireTime = 0;
 }
 
